Audio recordings say too little about themselves. A WAV can hold a clip at a different time from its stamp, or lose its last sounds to a failed write at the close, and the log mentions neither. A failed open goes unnoticed when the caller passes no error string. Log where a recording goes and in which format, the first clip that misses its stamp, and what the file holds when RecordTo or Reset closes it, or that its end could not be written. When a write fails during play, name the clip. Recorded data must stay the same.

The recorder makes several decisions that affect what ends up in the file, and at present it keeps them to itself. The clearest one is in the WAV branch of Play. The clip starts at the larger of the written position and the rounded stamp, so a stamp behind the written part moves the clip to the current end. The comment there says so, but a person who listens to the WAV and finds a sound in the wrong place gets no hint.

The second gap is at the close. The destructor calls MixUntil to write the tail of whatever still sounds, and it ignores the bool that MixUntil returns. If the disk fills at that moment, the WAV ends early and nothing is logged. RecordTo cannot tell either, because it only resets the unique_ptr.

The third gap is at the open. RecordTo fills the error string only when the caller passes one, so a call without it gets a bare false. The format is also chosen from the path alone, so a recording to out.wave becomes JSON lines without comment. One line at the open that names the path and the format makes that mistake obvious.

For clips off their stamp I want one log line and then a count. If the game clock starts over in the middle of a recording, every clip is behind the written part until the clock catches up, and a line for each of them would bury the rest of the log. The first line gives the clip name, its stamp and the place where it really starts, and the closing line gives the total.

Take a WAV named run.wav with 96000 samples written, which is 2 s at 48000 samples per second, and a play of pop stamped 1.5 s. The stamp rounds to sample 72000, the maximum is 96000, and pop starts at 2 s. Today that happens silently. With the change the samples are identical, and the log says that pop is stamped 1.500000 s but starts at 2.000000 s. If pop has 4320 samples and nothing else still sounds, the close brings the file to 100320 samples, and the closing line reports a length of 2.090000 s and one clip off its stamp.

A stamp equal to the written position counts as on time. That matters because two clips played in the same frame normally share a stamp: the first one brings the mix up to it, and the second finds the written position exactly there. A strict comparison the wrong way round would report every such pair. A stamp that is not finite has its position replaced by 0, so I count it as off its stamp even when the WAV is still empty, since it says nothing about where the clip belongs.

A full WAV is a separate case. Once the full flag is set, a clip that joins the mixer is never written, so calling it late would be misleading. NoteStart checks full first and counts such a clip as left out, and the closing line shows that number when it is above zero. I keep the mixer.Start call as it is, because this work is about reporting and not about what gets mixed. NoteStart runs only when the write succeeded, so a failed write is not preceded by a claim about where the clip starts.

The obvious place for the closing line is the destructor, but I don't want it there. Audio::Instance() returns an object that lives until the process exits, so a recorder still open at that point is destroyed among the other static objects. The log probably keeps static state of its own, and it may already be gone by then. So I split the work: Finish writes the tail and closes the file, Close calls Finish and logs the outcome, and the destructor calls only Finish. RecordTo and Reset call Close before they drop the recorder. The cost is that a run which exits with the recording open gets no closing line, though its WAV is still completed.

Finish clears wav once the tail is mixed, so the destructor that follows a Close does not mix again or touch the closed file. It also closes the stream explicitly and includes the stream state in its result, which catches an error that appears only at the close. The failure path in Play already sets wav to false before the reset, and that still prevents any further write. For JSON lines Finish only closes the file, and the closing line gives the number of clips without a length.

The message for a failed write during play keeps its present wording up to "recording stopped" and then adds the clip name and its number in the recording. That tells the reader how far the recording got. In RecordTo I log the open failure only when no error string was passed, because a caller that takes the message can report it itself, and the same failure would otherwise probably appear twice. The text placed in the error string does not change.

The comment at the top of the file says that destroying the recorder is what completes a WAV. That is no longer the whole story, so it has to describe finishing, and say which ways of ending a recording log a line. The header needs nothing, since Recorder is defined here and the public signatures stay as they are.

Tests can use LogCapture. One should play a clip at 2 s and then two clips stamped 1.5 s, expect the line about the stamp exactly once, and expect the closing line after RecordTo("") to count two off their stamp. Another should play two clips with the same stamp and expect no such line. A third should call RecordTo on an unwritable path without an error string and expect an error in the log, and then with one and expect the message only in the string.

@@ -1,9 +1,10 @@
 /*
  * Passes each played clip to the attached outputs and, when a recording is open, writes it as a
  * JSON line or mixes it into a WAV. RecordTo picks the format from the path, and Play then drives
- * the recorder. The WAV grows only when a clip is played or the recorder is destroyed, not in
- * Update, so positions in it come from the clock's stamps. Destroying the recorder is what
- * completes a WAV.
+ * the recorder. The WAV grows only when a clip is played or the recording is finished, not in
+ * Update, so positions in it come from the clock's stamps. Finishing is what completes a WAV:
+ * RecordTo and Reset do it and log what the file holds; a recorder destroyed while still open
+ * does it without that line.
  */
 #include "platform/audio/Audio.h"
 
@@ -70,6 +71,10 @@
     Mixer mixer;
     size_t written = 0;  // samples in the WAV so far
     bool full = false;
+    // For the log only.
+    size_t plays = 0;     // clips handed to this recording
+    size_t offStamp = 0;  // clips in the WAV that could not start at their stamp
+    size_t leftOut = 0;   // clips played once the WAV was full
 
     // Mixes up to sample `until` into the file and keeps the header's sizes current.
     bool MixUntil(size_t until) {
@@ -101,10 +106,52 @@
         out.flush();
         return static_cast<bool>(out);
     }
-    // SamplesLeft is the longest remainder among the playing sounds, so a clip still sounding at
-    // the close keeps its tail unless the file is full.
+
+    std::string Length() const {
+        return std::to_string(static_cast<double>(written) / kSampleRate) + " s";
+    }
+
+    // Keeps count of a clip that has just joined the mix at the current end of the WAV.
+    void NoteStart(const std::string& name, double stamp, bool onTime) {
+        if (full) {
+            ++leftOut;
+            return;
+        }
+        if (onTime) return;
+        // Only the first is logged: when the clock starts over, every clip is behind the file
+        // until the clock has caught up.
+        if (++offStamp == 1)
+            Log::Info("Audio: " + path + ": " + name + " is stamped " + std::to_string(stamp) +
+                      " s but starts at " + Length() + "; further clips off their stamp are only counted");
+    }
+
+    // Writes the end of a WAV and closes the file; false when not all of it could be written.
+    bool Finish() {
+        // SamplesLeft is the longest remainder among the playing sounds, so a clip still sounding
+        // at the close keeps its tail unless the file is full.
+        const bool mixed = !wav || MixUntil(written + mixer.SamplesLeft());
+        wav = false;  // the destructor has nothing left to do
+        out.close();
+        return mixed && out;
+    }
+
+    // Finishes the file and logs what it holds.
+    void Close() {
+        const bool mix = wav;
+        if (!Finish()) {
+            Log::Error("Audio: cannot write the end of " + path + "; the recording is incomplete");
+            return;
+        }
+        std::string text = "Audio: closed " + path + "; clips played: " + std::to_string(plays);
+        if (mix) text += ", length: " + Length();
+        if (offStamp > 0) text += ", off their stamp: " + std::to_string(offStamp);
+        if (leftOut > 0) text += ", left out of the full file: " + std::to_string(leftOut);
+        Log::Info(text);
+    }
+
+    // Logs no summary: at process exit the log may be gone before the recorder is.
     ~Recorder() {
-        if (wav && out) MixUntil(written + mixer.SamplesLeft());
+        if (wav && out) Finish();
     }
 };
 
@@ -129,6 +176,7 @@
 bool Audio::RecordTo(const std::string& path, std::string* error) {
     // Finishes the old recording before the new file opens, so the same path never has two
     // writers; a failed open leaves no recording.
+    if (mRecorder) mRecorder->Close();
     mRecorder.reset();
     if (path.empty()) return true;
     auto r = std::make_unique<Recorder>();
@@ -137,9 +185,13 @@
     r->out.open(path, r->wav ? std::ios::trunc | std::ios::binary : std::ios::trunc);
     if (r->wav && r->out) r->out << WavHeader(0);
     if (!r->out) {
-        if (error) *error = "cannot write " + path;
+        if (error)
+            *error = "cannot write " + path;
+        else
+            Log::Error("Audio: cannot write " + path);
         return false;
     }
+    Log::Info("Audio: recording to " + path + (r->wav ? " as a WAV mix" : " as JSON lines"));
     mRecorder = std::move(r);
     return true;
 }
@@ -160,11 +212,14 @@
     bool ok = true;
     if (mRecorder->wav) {
         const double at = std::isfinite(now.seconds) ? std::max(now.seconds, 0.0) * kSampleRate : 0.0;
+        const auto start = static_cast<size_t>(std::llround(at));
+        const bool onTime = std::isfinite(now.seconds) && start >= mRecorder->written;
         // The mix is brought up to the clip's start before the clip joins it, or it would sound
         // too early. With 1.5 s written and a play at 2 s, half a second is mixed first. A stamp
         // behind the written part cannot rewind, so that clip starts at the current end.
-        ok = mRecorder->MixUntil(std::max(mRecorder->written, static_cast<size_t>(std::llround(at))));
+        ok = mRecorder->MixUntil(std::max(mRecorder->written, start));
         mRecorder->mixer.Start(clip.pcm);
+        if (ok) mRecorder->NoteStart(clip.name, now.seconds, onTime);
     } else {
         nlohmann::ordered_json line;
         line["time"] = now.seconds;
@@ -176,8 +231,10 @@
         mRecorder->out.flush();
         ok = static_cast<bool>(mRecorder->out);
     }
+    ++mRecorder->plays;
     if (!ok) {
-        Log::Error("Audio: cannot write " + mRecorder->path + "; recording stopped");
+        Log::Error("Audio: cannot write " + mRecorder->path + "; recording stopped at " + clip.name +
+                   ", clip " + std::to_string(mRecorder->plays));
         mRecorder->wav = false;  // nothing more to write on the way out
         mRecorder.reset();
     }
@@ -190,6 +247,7 @@
 
 void Audio::Reset() {
     mOutputs.clear();
+    if (mRecorder) mRecorder->Close();
     mRecorder.reset();
     mClock = nullptr;
     mPlays = 0;
